A measure list accepts individual measure names and `deltap`, so someone who wants the full set of columns, or the full set minus one or two, has to type out all the names. Let a list say `all` for every measure, and let a name with a leading minus drop that measure from those listed before it, as in `all,-bic`. Existing lists and the unknown-name error should stay as they are.

`ParseMeasureList` handles each non-empty trimmed piece of the list in one of three ways: `deltap` pushes the two Delta P measures, a name that `MeasureByName` knows pushes one measure, and anything else throws "Unknown measure: " plus the name. There is therefore no short way to ask for the whole table, although `kMeasures` already holds it in order. The command line fills `options.Measures` straight from this function, so a user there has to know and type every key, and the list needs revising whenever a measure is added.

`deltap` already shows that one name may stand for several measures, so I treat `all` as the same kind of name. Exclusion needs the same expansion, because `-deltap` should drop both Delta P measures. For that reason I move the expansion into a helper, `NamedMeasures`, which returns the measures for a name and an empty vector for an unknown one. The parser then only throws on an empty vector and decides whether to append or erase. I do not teach `MeasureByName` about `all`: it returns a single measure, and the command line also uses it for the sort key, where a group makes no sense.

Take `all,-bic`. Under the present lines, the first piece matches nothing and the parse throws "Unknown measure: all". With the new lines, `all` appends every entry of `kMeasures` in table order and `-bic` then erases `kBIC`, so the result is every measure except BIC. For `mi,deltap` both versions give `kMI`, `kDeltaPWordGivenNode` and `kDeltaPNodeGivenWord`, because plain names are still appended in the order they are written, and a repeated name is still appended again.

Exclusion works from left to right on what has been gathered so far. `-bic,all` therefore still contains BIC, while `all,-mi,mi` moves MI to the end, which is useful for ordering columns. An exclusion erases every copy of the measure, so `mi,mi,-mi` gives an empty vector. Excluding a known measure that was not listed has no effect, which means that `-mi` alone now yields an empty vector, whereas today it is most likely rejected as unknown. An empty or blank list already produces an empty vector, so callers can meet that result now, but what the command line does with it still has to be checked. The exception keeps the whole piece: `-foo` reports "Unknown measure: -foo", and a lone `-` is rejected too, provided that no table entry has an empty name.

Erasing by value needs `std::remove` on iterators, which comes from `<algorithm>`, so that header joins the includes. A test should pin that `all` equals the order of `AllMeasures()`, that `ALL` works as well, and that `all,-deltap` lacks both Delta P measures. It should also cover the order dependence of `-bic,all` and the message for an unknown name after a minus.

@@ -1,6 +1,7 @@
 // Association and keyness measures over a two-by-two table.
 #include "frequency/contingency.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -119,6 +120,20 @@
   return true;
 }
 
+// The measures that a name in a list stands for: every one for all, both Delta P for deltap,
+// otherwise the one with that key or heading; empty for an unknown name.
+std::vector<TMeasure> NamedMeasures(std::string_view name) {
+  std::vector<TMeasure> measures;
+  if (SameName(name, "all")) {
+    for (const TMeasureInfo& info : kMeasures) measures.push_back(info.Measure);
+  } else if (SameName(name, "deltap")) {
+    measures = {TMeasure::kDeltaPWordGivenNode, TMeasure::kDeltaPNodeGivenWord};
+  } else if (const std::optional<TMeasure> m = MeasureByName(name)) {
+    measures.push_back(*m);
+  }
+  return measures;
+}
+
 }  // namespace
 
 // With R1 400, C1 50 and N 100000, E11 = 400 * 50 / 100000 = 0.2; an empty table gives 0 instead
@@ -182,15 +197,17 @@
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     if (!name.empty()) {
-      // deltap names no single entry, so it is expanded here before the lookup.
-      if (SameName(name, "deltap")) {
-        measures.push_back(TMeasure::kDeltaPWordGivenNode);
-        measures.push_back(TMeasure::kDeltaPNodeGivenWord);
-      } else if (const std::optional<TMeasure> m = MeasureByName(name)) {
-        measures.push_back(*m);
+      // A leading minus takes the named measures out of those listed before it: all,-bic gives
+      // every measure but BIC, while -bic,all still has it.
+      const bool exclude = name.front() == '-';
+      const std::vector<TMeasure> named = NamedMeasures(exclude ? name.substr(1) : name);
+      // Any unknown name stops the whole parse; nothing parsed so far is returned.
+      if (named.empty()) throw Exception("Unknown measure: " + std::string(name));
+      if (exclude) {
+        for (const TMeasure m : named)
+          measures.erase(std::remove(measures.begin(), measures.end(), m), measures.end());
       } else {
-        // Any unknown name stops the whole parse; nothing parsed so far is returned.
-        throw Exception("Unknown measure: " + std::string(name));
+        measures.insert(measures.end(), named.begin(), named.end());
       }
     }
     // After the last piece, comma equals the list's size, so from passes it and the loop ends.
